The wave scheme editor spreads its build rules and order exclusions over many controls inside a scroll area, while the save button stays fixed below it. By the time a user saves, part of these settings can be scrolled out of sight, and the form does not say in words what they add up to. Please show a short readable summary of the build rules and the exclusions above the buttons. It should follow the controls as they change and be right for new and loaded schemes. Long flag or area lists should stay short there, with the full names in a tooltip. The filter conditions are not part of it, and saving stays as it is.

The dialog stacks its group boxes in one content widget, puts that widget into the scroll area and then adds the scroll area and the button row to the outer layout. The buttons therefore stay in place while the groups scroll. A user who has just set something in a lower group can press save without seeing the build rules above it, and there is no place where the form says what those settings amount to.

What I want is a word-wrapped label between the scroll area and the buttons, with one line for the build rules and one for the exclusions. It has to describe the controls as they stand, so it must change with each tick, number and choice, not only after loading. It reads the controls and writes to none of them, so saving has no reason to behave differently.

The obvious way would be to call Collect on every change and turn the resulting WaveSchema into text. I decide against it. Collect also gathers the whole filter panel, which this summary does not use, so each keystroke in a count would do that work for nothing. It may also raise, probably from the filter part, and an exception leaving a Qt slot is much worse than one caught during a save. Reading the few controls directly avoids both problems.

I therefore add a small QLabel subclass, SchemaSummary, in the anonymous namespace. Each control is handed to it at the place where the constructor builds that control. The label keeps one function per control that returns either a phrase or an empty string, and it connects the control's change signal to its own Refresh. The header stays untouched, because the class is private to this source file and needs no new member in the dialog.

The captions are the second reason for registering controls while they are built. The box and excludeBox helpers already give each check box its caption, so the summary takes the text from the box itself. The counts and combos have anonymous QLabel objects beside them today. I keep a pointer to each of these labels and pass it on, so a caption is still written once in the constructor and the summary cannot drift away from the form. The label for "库区：" ends in a colon, which is dropped because the summary adds its own.

The counts start as "0" and can be blank. I take zero to mean that no limit is set; for "货品种类超过" any other reading would exclude practically every order. A blank or zero count therefore gives no phrase. As an example, take edtExSkusKindGT set to 5 and the other exclusions left unset. At present the only trace is the digit in the field. With the new lines, the second line of the summary reads "排除订单：货品种类超过 5". If the field goes back to 0, that line becomes "排除订单：无".

The count of orders with the same goods has a symbol beside it, so its phrase needs both controls. With "<=" selected and 3 typed, the summary says "相同货品的订单数 <= 3". Both the combo and the edit are connected, because changing the symbol alone changes the meaning. While the number is zero the symbol is not mentioned, since a bare ">=" would tell the user nothing.

The two plain combos share one rule: index 0 means no restriction. That is the empty first entry of the goods property list and "不限制" in the prepackage list. A higher index is shown as the caption followed by the entry's text. This also covers a stored goods property that is appended to the list while loading, because an appended entry lies behind the first one.

Order flags and areas are multi-check boxes, and their lists can be long. A label that grows with them would take height away from the scroll area. I name the first three checked items and give the total after them, so five areas A1 to A5 read "库区：A1、A2、A3 等5个". The tooltip holds the same text with all five names. With exactly three items nothing is cut and no total appears.

The advanced combos keep their texts escaped so that a delimited list can be parsed. For that reason I split the list first and unescape each name afterwards; the other order would break a name that contains a comma. Their change notification is the OnChange function object instead of a Qt signal. WaveChoiceBox probably leaves it empty, but I keep any handler already there and call it before refreshing. It still has to be checked that the clear icon also ends in OnChange, which I expect from the way the control is structured.

The text format needs care. The summary can contain "<=" and names typed by users, and a QLabel guesses by default whether its text is rich text. I set it to plain text. A tooltip makes the same guess and has no such switch, so I escape the text and wrap it in a paragraph, which also lets Qt break long lines.

There are two moments when the signals alone are not enough. A new scheme never passes through Show, so the constructor refreshes once after all controls exist and have their defaults. For a loaded scheme, setting keys from code may not raise OnChange, so Show refreshes at its very end, after CheckAreas and the filter have run. Show finds the label by its object name, in line with the way this dialog already locates controls for focusing.

A box that is ticked but disabled is still listed. The summary is meant to tell the user what a save would store, and the enabled state does not decide that. Hiding such a box would make the text more pleasant but wrong in exactly the situation where the user cannot easily see the effect.

A test should pin the text of lblSchemaSummary on a fresh form, in particular that the exclusion line ends in "无". It should then type a count, clear it again and flip the symbol with a non-zero number, checking the text after each step. For a loaded scheme it should use more than three excluded areas and compare the shortened label with the full tooltip. A flag name containing "<" is worth one case, because it guards both the plain text setting and the escaping. Collect should return the same values as before in all of these cases.

@@ -4,11 +4,13 @@
  * config and fills the flag and area choices, then loads the stored scheme for a positive id. Show
  * and Collect map each WaveSchema field to a control and back. Collect puts "0" in several empty
  * counts and rebuilds extendedSwitch from the value last shown. Save checks the collected scheme
- * and then either focuses the named control or stores it and closes.
+ * and then either focuses the named control or stores it and closes. A summary between the scroll
+ * area and the buttons puts the build rules and order exclusions of the controls into words.
  */
 #include "wave/form_waveschemaedit.h"
 
 #include "controls/qmadvanceddbcombobox.h"
+#include "controls/qmtypes.h"
 #include "data/cfgsys.h"
 #include "wave/wavecheck.h"
 #include "wave/wavechoices.h"
@@ -29,9 +31,14 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace orva {
 
@@ -57,6 +64,145 @@
     return widget;
 }
 
+// The summary names at most this many checked items of a choice box and then gives their total.
+constexpr int kSummaryNames = 3;
+
+// The build rules and order exclusions in words, one line per group box. Each control is added
+// where the form builds it, and from then on a change of the control refreshes the text.
+class SchemaSummary final : public QLabel
+{
+public:
+    explicit SchemaSummary(QWidget *parent) : QLabel(parent)
+    {
+        setWordWrap(true);
+        // "<=" and the names typed by users must not be taken for rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Starts the line of a group. It comes before the controls of that group.
+    void AddGroup(const QGroupBox *group)
+    {
+        m_groups.push_back({group->title().trimmed(), {}});
+    }
+
+    // A ticked box is named by its caption, even while it is disabled, because Collect saves it
+    // then as well.
+    void AddBox(const QCheckBox *box)
+    {
+        AddItem([box](bool) { return box->isChecked() ? box->text() : QString(); });
+        connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+    }
+
+    // A blank or zero count sets no limit and is left out. The symbol is the comparison shown
+    // between the caption and the number.
+    void AddCount(const QLabel *label, const QLineEdit *edit, const QComboBox *symbol = nullptr)
+    {
+        const QString caption = Caption(label);
+        AddItem([caption, edit, symbol](bool) {
+            const QString count = edit->text().trimmed();
+            if (count.toDouble() == 0)
+                return QString();
+            QStringList words{caption};
+            if (symbol)
+                words << symbol->currentText();
+            words << count;
+            return words.join(QLatin1Char(' '));
+        });
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        if (symbol)
+            connect(symbol, &QComboBox::currentTextChanged, this, [this] { Refresh(); });
+    }
+
+    // The first entry of these combos stands for no restriction and is left out.
+    void AddCombo(const QLabel *label, const QComboBox *combo)
+    {
+        const QString caption = Caption(label);
+        AddItem([caption, combo](bool) {
+            if (combo->currentIndex() <= 0)
+                return QString();
+            const QString text = caption + U("：") + combo->currentText();
+            return text;
+        });
+        connect(combo, &QComboBox::currentTextChanged, this, [this] { Refresh(); });
+    }
+
+    // The texts are stored escaped, so the list is split before each name is unescaped.
+    void AddChoice(const QLabel *label, TQmAdvancedDBComboBox *choice)
+    {
+        const QString caption = Caption(label);
+        AddItem([caption, choice](bool allNames) {
+            const std::vector<std::string> names = SplitDelimited(choice->DelimitedText());
+            if (names.empty())
+                return QString();
+            const int count = static_cast<int>(names.size());
+            const int shown = allNames ? count : std::min(count, kSummaryNames);
+            QStringList texts;
+            for (int i = 0; i < shown; ++i)
+                texts << Q(UnSpecialChar(names[i]));
+            QString text = caption + U("：") + texts.join(U("、"));
+            if (shown < count)
+                text += U(" 等%1个").arg(count);
+            return text;
+        });
+        // A handler that is already installed keeps working.
+        const std::function<void()> previous = choice->OnChange;
+        choice->OnChange = [this, previous] {
+            if (previous)
+                previous();
+            Refresh();
+        };
+    }
+
+    // The label shortens long choices, and the tooltip has all their names. A tooltip guesses its
+    // text format, so the text is escaped and marked as a paragraph, which also wraps long lines.
+    void Refresh()
+    {
+        setText(Text(false));
+        QString full = Text(true).toHtmlEscaped();
+        full.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        setToolTip(QStringLiteral("<p>%1</p>").arg(full));
+    }
+
+private:
+    // Returns the phrase for one control, or an empty text when there is nothing to say.
+    using Item = std::function<QString(bool allNames)>;
+
+    struct Group
+    {
+        QString title;
+        std::vector<Item> items;
+    };
+
+    // The caption without the colon that some labels end in.
+    static QString Caption(const QLabel *label)
+    {
+        QString caption = label->text();
+        if (caption.endsWith(U("：")))
+            caption.chop(1);
+        return caption;
+    }
+
+    void AddItem(Item item) { m_groups.back().items.push_back(std::move(item)); }
+
+    QString Text(bool allNames) const
+    {
+        QStringList lines;
+        for (const Group &group : m_groups) {
+            QStringList parts;
+            for (const Item &item : group.items) {
+                const QString part = item(allNames);
+                if (!part.isEmpty())
+                    parts << part;
+            }
+            const QString rules = parts.isEmpty() ? U("无") : parts.join(U("；"));
+            lines << QString(group.title + U("：") + rules);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::vector<Group> m_groups;
+};
+
 // The goods properties an order may be excluded by (stored as the text).
 constexpr const char *kGoodsProperties[] = {"赠品", "预售品", "代销品", "包装材料", "序列号管理",
                                             "大件", "允许负库存出库", "不能走航空", "按单生产", "带电"};
@@ -69,6 +215,9 @@
     setObjectName("TForm_WaveSchemaEdit");
     setWindowTitle(U("波次策略编辑"));
     resize(900, 720);
+
+    // The summary is created first, so each rule control can be added to it where it is built.
+    auto *summary = Named(new SchemaSummary(this), "lblSchemaSummary");
 
     auto *basic = new QGroupBox(U(" 基本信息 "), this);
     auto *basicLayout = new QGridLayout(basic);
@@ -84,9 +233,11 @@
 
     auto *build = new QGroupBox(U(" 生成规则 "), this);
     auto *buildLayout = new QGridLayout(build);
+    summary->AddGroup(build);
     const auto box = [&](const char *name, const char *caption, int row, int column) {
         auto *check = Named(new QCheckBox(U(caption), build), name);
         buildLayout->addWidget(check, row, column);
+        summary->AddBox(check);
         return check;
     };
     chkSameWareHouse = box("chkSameWareHouse", "相同仓库", 0, 0);
@@ -106,10 +257,14 @@
     chkSepSkusNum = box("chkSepSkusNum", "区分一单一品/一单多品", 3, 0);
     edtSingleSkuTotal = CountEdit("edtSingleSkuTotal", "0");
     edtMultiSkusTotal = CountEdit("edtMultiSkusTotal", "0");
-    buildLayout->addWidget(new QLabel(U("一单一品订单数"), build), 3, 1);
-    buildLayout->addWidget(edtSingleSkuTotal, 3, 2);
-    buildLayout->addWidget(new QLabel(U("一单多品订单数"), build), 4, 1);
-    buildLayout->addWidget(edtMultiSkusTotal, 4, 2);
+    const auto orderCount = [&](const char *caption, QLineEdit *edit, int row) {
+        auto *label = new QLabel(U(caption), build);
+        buildLayout->addWidget(label, row, 1);
+        buildLayout->addWidget(edit, row, 2);
+        summary->AddCount(label, edit);
+    };
+    orderCount("一单一品订单数", edtSingleSkuTotal, 3);
+    orderCount("一单多品订单数", edtMultiSkusTotal, 4);
     chkRestGenerate = box("chkRestGenerate", "余单生成波次", 5, 0);
     chkSingleTradeSameRecNO = box("chkSingleTradeSameRecNO", "同种单同筐", 5, 1);
     chkDisMultiSpec = box("chkDisMultiSpec", "货品种类区分多规格", 5, 2);
@@ -122,18 +277,25 @@
     // Each label-and-field pair fills two columns, and row++ on the right-hand pair moves the next
     // pair down one row.
     int row = 0;
+    summary->AddGroup(exclude);
+    // Places a caption in the current row and returns it, so the summary can use the same text.
+    const auto excludeLabel = [&](const char *caption, int column) {
+        auto *label = new QLabel(U(caption), exclude);
+        excludeLayout->addWidget(label, row, column);
+        return label;
+    };
     edtExSkusKindGT = CountEdit("edtExSkusKindGT", "0");
-    excludeLayout->addWidget(new QLabel(U("货品种类超过"), exclude), row, 0);
+    summary->AddCount(excludeLabel("货品种类超过", 0), edtExSkusKindGT);
     excludeLayout->addWidget(edtExSkusKindGT, row, 1);
     edtExSkusTotalGT = CountEdit("edtExSkusTotalGT", "0");
-    excludeLayout->addWidget(new QLabel(U("货品总数超过"), exclude), row, 2);
+    summary->AddCount(excludeLabel("货品总数超过", 2), edtExSkusTotalGT);
     excludeLayout->addWidget(edtExSkusTotalGT, row++, 3);
     cbbExGoodsProperty = Named(new QComboBox(exclude), "cbbExGoodsProperty");
     // The empty first item is index 0, so a new scheme excludes by no goods property.
     cbbExGoodsProperty->addItem(QString());
     for (const char *property : kGoodsProperties)
         cbbExGoodsProperty->addItem(U(property));
-    excludeLayout->addWidget(new QLabel(U("货品包含属性"), exclude), row, 0);
+    summary->AddCombo(excludeLabel("货品包含属性", 0), cbbExGoodsProperty);
     excludeLayout->addWidget(cbbExGoodsProperty, row, 1);
     cbbSameTradeGoodsSymbol = Named(new QComboBox(exclude), "cbbSameTradeGoodsSymbol");
     // Only these two symbols exist, and index 0 (">=") is the default.
@@ -142,19 +304,20 @@
     auto *same = new QHBoxLayout;
     same->addWidget(cbbSameTradeGoodsSymbol);
     same->addWidget(edtSameTradeGoodsMin);
-    excludeLayout->addWidget(new QLabel(U("相同货品的订单数"), exclude), row, 2);
+    summary->AddCount(excludeLabel("相同货品的订单数", 2), edtSameTradeGoodsMin, cbbSameTradeGoodsSymbol);
     excludeLayout->addLayout(same, row++, 3);
     cbbPrepackage = Named(new QComboBox(exclude), "cbbPrepackage");
     // The stored prepackage value is the index here, from 0 to 2, which Show clamps.
     cbbPrepackage->addItems({U("不限制"), U("非预包装订单"), U("预包装订单")});
-    excludeLayout->addWidget(new QLabel(U("预包装类型"), exclude), row, 0);
+    summary->AddCombo(excludeLabel("预包装类型", 0), cbbPrepackage);
     excludeLayout->addWidget(cbbPrepackage, row, 1);
     cbbIncludeTradeFlag = WaveChoiceBox(exclude, "cbbIncludeTradeFlag", "FlagID", "FlagName");
-    excludeLayout->addWidget(new QLabel(U("订单标记"), exclude), row, 2);
+    summary->AddChoice(excludeLabel("订单标记", 2), cbbIncludeTradeFlag);
     excludeLayout->addWidget(cbbIncludeTradeFlag, row++, 3);
     const auto excludeBox = [&](const char *name, const char *caption, int column) {
         auto *check = Named(new QCheckBox(U(caption), exclude), name);
         excludeLayout->addWidget(check, row, column);
+        summary->AddBox(check);
         return check;
     };
     chkNoPostID = excludeBox("chkNoPostID", "无物流单号", 0);
@@ -165,7 +328,7 @@
     chkIncludeCustomerRemark = excludeBox("chkIncludeCustomerRemark", "包含客户备注", 1);
     ++row;
     cbbExcludeArea = WaveChoiceBox(exclude, "cbbExcludeArea", "WAreaID", "WAreaName");
-    excludeLayout->addWidget(new QLabel(U("库区："), exclude), row, 0);
+    summary->AddChoice(excludeLabel("库区：", 0), cbbExcludeArea);
     excludeLayout->addWidget(cbbExcludeArea, row, 1, 1, 3);
 
     // The general editor passes true here, while the hot-seller editor passes false.
@@ -190,6 +353,9 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
+    layout->addWidget(summary);
+    // A new scheme never passes through Show, so its defaults are put into words here.
+    summary->Refresh();
     layout->addLayout(buttons);
 
     connect(btnSave, &QPushButton::clicked, this, &TForm_WaveSchemaEdit::btnSaveClick);
@@ -270,6 +436,9 @@
     chkIncludeCustomerRemark->setChecked(s.includeCustomerRemark);
     CheckAreas(*cbbExcludeArea, s.excludeAreas);
     m_filter->Show(s.filter);
+    // Checking items of a choice box from code may not raise its OnChange, so the summary is
+    // refreshed once more when all the controls are filled.
+    static_cast<SchemaSummary *>(findChild<QLabel *>(QStringLiteral("lblSchemaSummary")))->Refresh();
 }
 
 // Empty priority, kind, total and same-goods counts become "0". The one-SKU and multi-SKU totals
